artview accepts an option's value only as the following argument, so `--out=hero.png` is rejected as an unknown option. This hurts most with `--background #102030`, because a shell script treats an unquoted word starting with # as a comment and drops the colour. The switches `--sheet`, `--stage` and `--list` also cannot be turned off again later on the same command line. Please let options take their value after an equals sign, with on or off for those three switches and a clear message for anything else there. Existing command lines must keep working, and the usage text should describe the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--out` and `--sheet`. An argument like `--out=hero.png` equals none of them. It starts with a dash, so it reaches the branch that reports an unknown option. The comment at the top of the file says the same thing from the other side: an option that needs a value takes the next argument.

The equals form is a common convention, but there is also a concrete reason to want it here. The usage text documents the background as `#RRGGBB`, and a POSIX shell script treats an unquoted word that starts with # as the start of a comment. With `--background #102030` the colour never reaches the program, and neither does the rest of that line. If `--background` is then the last argument, the user reads that it needs a value, although one was typed. In `--background=#102030` the # sits inside a word, so the shell passes it through.

The switches have a related gap. `--sheet`, `--stage` and `--list` can only assign true to `o.sheet`, `o.stage` and `o.list`. The file comment promises that a repeated option overwrites the earlier value, but repeating a switch can only set it again. A script that always passes `--stage` therefore leaves its user no way to override that at the end of the line. Once an argument can carry a value, on and off fit the same form.

I want to separate the name from the value once, before the comparisons, and leave the chain of branches as it is. A small helper returns the name and an optional value, and `a` then refers to the name. The alternative is to rewrite the whole argument list first, turning `--out=hero.png` into two entries. That loses the information that the value was attached, so `--stage=off` would become `--stage` followed by a stray `off`, which the loop would read as a symbol.

The optional matters because an attached empty value differs from no attached value. `--out=` should give an empty string, just as an explicitly empty following argument does, and must not silently consume the next argument. With a plain string I could not tell `--out=` from `--out`. For a switch, `--stage=` is neither on nor off, so it gets the error message.

The `value` lambda is the natural place to use an attached value, since options such as `--out`, `--step` and `--background` already go through it. If the value is present, the lambda stores it and returns without moving `i`. Otherwise its present path runs, including the message that the option needs a value. Whatever a branch checks after that call applies to both spellings, so `--background=red` is refused with the existing text about `#RRGGBB` or none.

The switches get a sibling lambda, `flag`. No attached value or `on` stores true, `off` stores false, and anything else sets an error naming the option and returns false. I considered rejecting every value on a switch, but that would leave the override problem unsolved. I also keep the vocabulary to two words, because further synonyms would add cases to document without adding any ability.

Splitting needs limits. Only an argument that starts with two dashes is split, so a symbol that contains an equals sign stays whole when it reaches `o.symbol`. The first equals sign ends the name, so `--art=dir=old` gives the directory `dir=old`. An argument consumed as the value of the option before it is never split, because the helper sees only the argument at the start of each loop pass. A bare `off` after `--stage` keeps its present meaning as an ordinary argument, which is why the usage text ties on and off to the equals sign.

The unknown-option message needs attention, because it currently prints `a`, and `a` will hold only the name. For `--colour=red` the present text is "unknown option --colour=red". Printing `args[i]` there keeps that text exactly, and `i` still points to the same argument because no value has been consumed in that branch.

Take the arguments `Hero`, `--stage`, `--stage=off`, `--out=hero.png`. Under the present lines, `--stage` sets `o.stage` to true, and then `--stage=off` stops parsing with "unknown option --stage=off". Under the new lines, the third argument splits into `--stage` and `off`, so `o.stage` goes back to false, and the fourth stores `hero.png` in `o.out`. With `--stage=maybe` instead, parsing stops with "--stage takes only on or off after '='".

The signature of `parseOptions` stays the same, and so does its contract. The program's main function calls it with the arguments, the options and the error string, and treats false as a mistake, so it needs no change. The results that differ are those for double-dash arguments with a known name and an equals sign, which are unknown options today. The usage text gains two lines, and the file comment has to mention the attached value, since it would otherwise describe only the next argument.

A test should pin down both spellings of `--out` giving the same `o.out`, and `--background=#102030` giving 0xFF102030. It should also check that a later `--sheet=off` cancels `--sheet`, that `--list=off` leaves `o.list` false, and that `--stage=` fails. Two more cases guard the limits: a symbol such as `a=b` must arrive unchanged, and `--out=` followed by another option must not consume that option. The full text of the unknown-option message for `--colour=red` is worth asserting as well, since it would be easy to shorten by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right into Options, then checks the combination as a whole. An
- * option that needs a value takes the next argument, whatever it looks like, and a repeated option
- * overwrites the earlier value. Conflicts are checked after the loop, so the order of options does
- * not matter. The first mistake ends parsing and leaves the options partly filled.
+ * option that needs a value takes what follows an '=' in the same argument, or else the next
+ * argument, whatever it looks like. A repeated option overwrites the earlier value, and a switch
+ * can be turned off again with =off. Conflicts are checked after the loop, so the order of options
+ * does not matter. The first mistake ends parsing and leaves the options partly filled.
  */
 #include "tools/artview/options.hpp"
 
@@ -18,7 +19,9 @@
     "  --art DIR          the art library (default: the repository's assets/art)\n"
     "  --stage            draw on the 1280 x 768 stage at the symbol's own position\n"
     "  --ticks N          play N display frames from the start, nested clips too, then draw\n"
-    "  --background C     #RRGGBB, or none for transparent (default #FFFFFF)\n";
+    "  --background C     #RRGGBB, or none for transparent (default #FFFFFF)\n"
+    "A value may also follow an equals sign, as in --scale=2 or --background=#102030.\n"
+    "--sheet, --stage and --list take on or off that way: --stage=off undoes --stage.\n";
 
 namespace {
 
@@ -26,6 +29,22 @@
 bool fail(std::string& error, const char* message) {
   error = message;
   return false;
+}
+
+// One argument taken apart: --scale=2 has the name --scale and the value 2. Without an '=' there is
+// no value, which is not the same as the empty value of --label=.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split, so a symbol may contain an '='. The first
+// '=' ends the name, and any later one belongs to the value.
+Argument split(const std::string& arg) {
+  const bool isOption = arg.compare(0, 2, "--") == 0;
+  const std::size_t eq = isOption ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The whole string must be used up: "12" passes, while "12x" stops at the x and fails, though out
@@ -43,9 +62,28 @@
   // --label.
   bool frameGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value, so the loop does not read it again as an option or symbol.
+    const Argument arg = split(args[i]);
+    const std::string& a = arg.name;
+    // A switch on its own means on. It never looks at the next argument, so "--stage off" still
+    // reads off as a symbol.
+    auto flag = [&](bool& out) {
+      if (!arg.value || *arg.value == "on") {
+        out = true;
+      } else if (*arg.value == "off") {
+        out = false;
+      } else {
+        error = a + " takes only on or off after '='";
+        return false;
+      }
+      return true;
+    };
+    // A value after the '=' is taken as it stands, even an empty one. Otherwise this moves i past
+    // the value, so the loop does not read it again as an option or symbol.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -68,7 +106,7 @@
     } else if (a == "--out") {
       if (!value(o.out)) return false;
     } else if (a == "--sheet") {
-      o.sheet = true;
+      if (!flag(o.sheet)) return false;
     } else if (a == "--step") {
       if (!value(v)) return false;
       if (!number(v, o.step) || o.step < 1)
@@ -80,9 +118,9 @@
     } else if (a == "--art") {
       if (!value(o.artDir)) return false;
     } else if (a == "--stage") {
-      o.stage = true;
+      if (!flag(o.stage)) return false;
     } else if (a == "--list") {
-      o.list = true;
+      if (!flag(o.list)) return false;
     } else if (a == "--background") {
       if (!value(v)) return false;
       // The end pointer must reach the seventh character, so #12G456 is refused at the G. The
@@ -96,7 +134,8 @@
       else
         return fail(error, "--background takes #RRGGBB or none");
     } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any '=' and value.
+      error = "unknown option " + args[i];
       return false;
     } else if (o.symbol.empty()) {
       o.symbol = a;
